A Query parameter can carry only one value today. Binding a QVariantList or a QStringList, for a condition such as `in (:d_ids)`, hands the whole list over to be written as a single literal, so callers have to paste the values into the SQL themselves. Binding either list type should fill the placeholder with its values, comma-separated and each written as the connection's own literal. An empty list, a list inside a list, or a null element should raise DbError naming the parameter, rather than send a misleading statement. Single values must expand as they do now.

The expansion in expanded_sql looks each placeholder up in m_params and, when the name is bound, returns m_connection.literal(*it). That is one placeholder, one QVariant and one literal. bind accepts any QVariant and stores it without looking at its type, so a caller can already bind a QVariantList or a QStringList and get no complaint. The trouble starts at the literal call, which receives the list as if it were one value.

Take `select ad from cari where id in (:d_ids)` with d_ids bound to a QVariantList holding 3 and 7. Under the present lines the lambda makes one literal call for the whole list. A driver's value formatting has no notion of a list, so the outcome is probably an empty quoted string, and the condition becomes `in ('')`. The server would accept that text and answer with the wrong rows, which is worse than a syntax error. With the new lines the same binding makes one literal call for 3 and one for 7, and the placeholder becomes `3, 7`, so the condition reads `in (3, 7)`.

A QStringList works the same way. With the elements A1 and B2 the placeholder becomes `'A1', 'B2'`, given that the connection quotes strings in the usual manner. Each element goes through Connection::literal on its own, so the quoting and escaping of an element are those of a scalar parameter. I do not want a second quoting routine here, because the connection owns that job.

The natural place for this is the point where a stored value becomes text. An alternative is to let bind split the list into several generated names and rewrite m_sql. That would change what sql() returns and would make binding a name again much harder, because the earlier generated names would have to be removed first. If the list stays one entry in m_params, a later bind of the same name simply replaces it, whether the new value is a list or a scalar.

The next question is who writes the brackets. If the expansion added them, the caller would write `in :d_ids`, and a text that already says `in (:d_id)` for one value would turn into a nested row expression. I prefer that the SQL text keeps its brackets and the expansion supplies only the separated literals. The same statement then accepts a scalar or a list, and the text stays readable as SQL. A list placed somewhere else, for example after an equals sign, is still the caller's mistake, and with several elements the server will usually reject it.

An empty list needs a decision, because `in ()` is not valid in MySQL. Filling in NULL looks convenient: `in (NULL)` matches no row, which is what an empty set should mean. But `not in (NULL)` also matches no row, although an empty exclusion should let every row through. The expansion knows only the parameter's name and not which operator surrounds it, so it cannot choose correctly. Raising DbError leaves the decision with the caller, who knows what an empty selection means.

A null element has the same problem in a quieter form. `id not in (3, NULL)` is never true, so one missing value in the list would empty the whole answer without any sign. The class already treats an unbound parameter as an error and never as a silent NULL, and a list element should follow that rule. QVariant::isNull catches an invalid QVariant, but in Qt 6 it does not report a null QString held in a QVariant. For that reason I also compare the finished literal with NULL. A string that contains the word NULL comes back in quotes, so it should not be confused with the keyword. A scalar NULL is a different matter, since it is normal in an update or an insert, and it stays allowed.

A list inside a list has no sensible flat meaning in an `in` condition, and passing the inner list to literal would bring back today's fault one level down. It is refused with its own message. The check accepts exactly two types as lists, QVariantList and QStringList. I do not test for anything convertible to a list, because Qt's conversion rules are broad and a scalar such as a QString must not be split by accident. Other values go to the same literal call as before.

All of these failures are DbError with number 0, the number already used for a parameter that is not found. They are raised during expansion, so run treats them like an unbound name: on_error sees the error first, then it is rethrown, and the old result and cursor stay untouched because the reset happens only after expansion succeeds. Checking in bind would raise earlier but would bypass on_error, so the application's error handler would miss it. A direct call of expanded_sql throws without on_error, just as it does for an unbound name.

Existing callers are not affected. The account page binds a single value and opens the query in one chain, the catalogue page binds a qlonglong, and neither of those is a list. Their parameters fail the type test and reach m_connection.literal(*it) as they do now. I know of no caller that binds a list today, but that still has to be checked, because such a call would now expand differently.

A test should pin the text from expanded_sql, because it needs no rows. Useful cases are a QVariantList of two integers, a QStringList with an apostrophe in one element, a list of one element, which must equal the scalar expansion, and a list whose placeholder appears twice. Rebinding a name from a list to a scalar is worth one case too.

The refusals need their own checks: an empty QVariantList, an empty QStringList, an inner list, an invalid QVariant and a null QString as elements. Each should raise DbError with number 0 and a message that contains the parameter's name. For the null element the message also gives the position counted from 1, so 3 followed by an invalid QVariant reports position 2. One more test should call open() with an empty list after a successful open() and confirm that on_error fires once and the earlier rows are still readable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/query.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/connection.h"
 #include "platform/db_error.h"
@@ -10,6 +12,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// The two list types that fill a placeholder with several values. Every other type, a plain
+// string included, is one value.
+bool is_list_value(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The literals of a bound list, separated by commas: 3 and 7 give "3, 7". The brackets belong to
+// the SQL text, so `in (:d_ids)` takes a single value or a list alike.
+//
+// Refused with DbError code 0, because the statement would fail or quietly answer wrongly:
+// - an empty list: `in ()` is no SQL, and a NULL in its place would also empty a `not in`;
+// - a list inside the list, which has no literal;
+// - a NULL element: `not in (3, NULL)` is true for no row at all.
+QString list_literals(const Connection& connection, const QString& name, const QVariant& list) {
+    const QVariantList items = list.toList();
+    if (items.isEmpty())
+        throw DbError(0, u"Parametre listesi boş: %1"_s.arg(name));
+
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const QVariant& item : items) {
+        if (is_list_value(item))
+            throw DbError(0, u"Parametre listesi iç içe olamaz: %1"_s.arg(name));
+        const QString literal = connection.literal(item);
+        // isNull() misses a null QString held in the variant, the literal shows it. The text
+        // "NULL" as a value comes back quoted and passes.
+        if (item.isNull() || literal.compare("NULL"_L1, Qt::CaseInsensitive) == 0) {
+            const QString position = QString::number(literals.size() + 1);
+            throw DbError(0, u"Parametre listesinde boş değer var: %1 (sıra %2)"_s.arg(
+                                 name, position));
+        }
+        literals.append(literal);
+    }
+    return literals.join(", "_L1);
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, QString sql)
     : m_connection(connection), m_sql(std::move(sql)) {}
@@ -22,7 +65,9 @@
 }
 
 // Lowercasing and dropping one leading colon make ":Kod", "kod" and "KOD" fill the same slot.
-// Binding a name again replaces its value.
+// Binding a name again replaces its value. A QVariantList or QStringList is kept as one value
+// here; its elements are checked and written out only when the text is expanded, so that run()
+// can report a refused list through on_error.
 Query& Query::bind(const QString& name, const QVariant& value) {
     QString key = name.toLower();
     if (key.startsWith(u':'))
@@ -33,17 +78,21 @@
 
 // substitute_parameters asks for each placeholder by name. A name missing from the bound keys
 // throws DbError with code 0, and a bound value is turned into the connection's literal text.
+// A bound list becomes the literals of its elements, e.g. `in (:d_ids)` becomes `in (3, 7)`.
 QString Query::expanded_sql() const {
     return substitute_parameters(m_sql, [this](const QString& name) {
         const auto it = m_params.constFind(name);
         if (it == m_params.constEnd())
             throw DbError(0, u"Parametre bulunamadı: %1"_s.arg(name));
+        if (is_list_value(*it))
+            return list_literals(m_connection, name, *it);
         return m_connection.literal(*it);
     });
 }
 
-// A failed expansion is passed to the connection's on_error first and then rethrown. The old
-// result and cursor are left untouched, because they are reset only once expansion succeeds.
+// A failed expansion (an unbound name or a refused list) is passed to the connection's on_error
+// first and then rethrown. The old result and cursor are left untouched, because they are reset
+// only once expansion succeeds.
 void Query::run(bool want_rows) {
     QString text;
     try {
